The decoder works out which box side or axis a packed hint value belongs to separately in each method. Margins and the min/max sizes depend on the numeric order of the hint codes, border sides use a subtraction into a small table, and offsets repeat the same pair test several times. Renumbering or adding a code can therefore silently send a value to the wrong field. Please state in one place which sides or axes these hints hold, border spacing and background position included, without relying on code order. Existing hints must decode exactly as they do today.

The methods that decode box hints all answer the same question before they do their real work: the hint has a code and one, two or four packed numbers, so which number goes to which field? Today Margins, Offsets, Sizes, MinMax, Borders, BackgroundPosition and the border-spacing case in Apply each answer it in their own way. The conversion that follows is sound. The weakness is in how the target is found.

Margins is the clearest case. It picks the edge group with two <= comparisons, and its own comment admits that this works only while margin codes come before padding codes and those come before border-width codes. It then starts from a four-side list, decides whether the hint is a pair by excluding three codes, and overwrites the first two entries of the list. MinMax has the same kind of dependency: maximum is true for any code from kHintMaxWidth upwards, again with a comment that warns about the numbering.

Borders depends on the order in another way. It subtracts kHintBorderLeft from the code and looks the result up in kSideOfCode, because the codes run left, right, top, bottom while Side runs left, top, right, bottom. It also has to test kHintBorderAll before the subtraction, since that code is smaller. Offsets has no ordering trick, but it spells out the test for kHintLeftRight or kHintTopBottom three times, plus a separate vertical test, and then reduces everything to a flag called first that means left or top depending on the situation.

None of this gives a wrong result with the codes as they are numbered now. The trouble comes when somebody adds or moves a code: nothing fails to compile, and a value simply lands in a neighbouring field. Under the present lines, a code above the padding range that reached Margins, other than kHintBorderWidths and kHintBorderWidthsTopBottom, would be treated as a left and right pair of border widths. I want the mapping to be written as data that a reader can check at a glance.

So I describe a hint by what it holds. HintSides is a count and up to four sides, and SidesOf gives it for each code that addresses sides: margins, paddings, border widths, offsets and the border colour and style hints. HintAxes does the same with a horizontal or vertical axis for width and height, their minimum and maximum forms, border spacing and background position. Both functions are plain switches over the named codes, so their answers do not change when the numbers do.

The count also tells how the numbers are packed. In the present lines a four-side hint is read with QuadNumber, a pair with PairNumber and a single with SingleNumber, and the choice always follows the number of values. NumberAt puts that rule in one function, so the methods no longer need their own pair flag. The border colour hints are the exception: they carry one word for all their sides, so Borders takes the sides from SidesOf but never calls NumberAt.

I considered keeping the comparisons and adding static_asserts on the code order. That would catch a renumbering, but the repeated pair tests and the meaning of first would stay, and a new code would still have to be fitted into several conditions. I also considered a constexpr array indexed by code, but that would itself depend on the numbering unless every row repeated its code. A switch is checked for duplicate labels by the compiler and stays readable.

The edge group gets its own small function, EdgeGroupOf, because it answers a different question: margins, paddings and border widths share the same side lists but differ in their fields, their marks and whether a negative result is raised to 0. Putting the group into HintSides would force offsets and border colours to carry something that they do not use. MinMax keeps its maximum flag as a local, but now compares with the three maximum codes by name.

Take a kHintPaddingsTopBottom hint that holds 5 and 10 pixels. Today its code fails the margin comparison and passes the padding one, so the group is kPaddings; pair and top_bottom are both true, the list starts with kTop and kBottom, and padding_top becomes 5 and padding_bottom 10. With the new lines EdgeGroupOf returns kPaddings, SidesOf returns a count of 2 with kTop and kBottom, and NumberAt reads both values through PairNumber. The two fields get the same 5 and 10.

For a border example, the program numbers kHintBorderLeft 22 and kHintBorderTop 24. Today the loop visits all four sides, computes index 2 each time, finds kTop in kSideOfCode and skips the other three. Afterwards SidesOf returns a count of 1 with kTop, and the loop runs once. For kHintBorderAll it returns left, top, right and bottom, which is the order that the loop follows now.

Offsets needs the most care, because the two directions differ in more than the field. Top and bottom are 32-bit fields whose base is the containing height raised to at least 0, while left and right are 16-bit fields based on the containing width. Only left has a percentage mark. I keep both branches and replace first with the side itself, so the mark is tied to side == kLeft and the choice of the vertical fields to side == kTop. In the horizontal branch, where that flag could only mean left, the two conditions are equivalent.

A code that neither function knows gives a count of 0, so the loops do not run and no field changes. This differs from the present behaviour only for codes that the methods are not meant to receive, and the dispatch in Apply probably never sends them such a code. The default of EdgeGroupOf can still return the border-width group in that case, which does no harm because there are no sides to apply it to.

Several comments have to change together with the code. The one on Margins about code order and the one in MinMax about maximum codes following minimum codes would both become false, as would the remark that Side follows the order of a four-value hint. The numbers of Side still matter, because they index the rows of the bit tables, so that part of the remark stays. The overview at the top gains a sentence that points to the two mapping functions, since that is where someone adding a code should start.

A test should apply one hint per code with a distinct number for each value and check both the fields that must change and those that must not. The quad order left, top, right, bottom is the most valuable case, followed by the single right and bottom offsets, all five border side codes, and a minimum and a maximum height with different values. A percentage left offset and a percentage right offset should also be checked, so that the mark appears for the left one and not for the right one.

@@ -5,6 +5,9 @@
  * which uses the record's current font size and a containing size as base, so the caller must keep
  * both up to date between hints. A percentage vertical-align is only remembered, and
  * ApplyPendingVerticalAlign finishes it once the font metrics are in the record.
+ *
+ * Which sides or axes the values of a box hint belong to is stated by SidesOf and AxesOf alone. A
+ * new code of that kind is entered there, and its number does not matter.
  */
 #include "style/computed/hint_decoder.h"
 
@@ -33,9 +36,81 @@
 constexpr int kInt32Lowest = INT32_MIN;
 constexpr int kInt32Highest = INT32_MAX;
 
-// The numbers index the rows of the bit tables below and follow the order of the values in a
-// four-value hint, so neither can be reordered alone.
+// The numbers index the rows of the bit tables below, so neither can be reordered alone. The order
+// of the values in a hint does not depend on them; SidesOf states it.
 enum Side { kLeft = 0, kTop = 1, kRight = 2, kBottom = 3 };
+
+constexpr bool IsHorizontal(Side side) { return side == kLeft || side == kRight; }
+
+enum Axis { kHorizontal, kVertical };
+
+// The sides that a hint speaks of. In a numeric hint they stand in the order of its values; a
+// border colour and style hint has one value, which holds for all of them.
+struct HintSides {
+    int count;
+    Side sides[4];
+};
+
+// The axes that a numeric hint speaks of, in the order of its values.
+struct HintAxes {
+    int count;
+    Axis axes[2];
+};
+
+// A code that speaks of no side gives a count of 0, so that a loop over the sides does nothing.
+HintSides SidesOf(int code) {
+    switch (code) {
+        case kHintMargins:
+        case kHintPaddings:
+        case kHintBorderWidths:
+        case kHintBorderAll: return {4, {kLeft, kTop, kRight, kBottom}};
+        case kHintLeftRight:
+        case kHintMarginsLeftRight:
+        case kHintPaddingsLeftRight:
+        case kHintBorderWidthsLeftRight: return {2, {kLeft, kRight}};
+        case kHintTopBottom:
+        case kHintMarginsTopBottom:
+        case kHintPaddingsTopBottom:
+        case kHintBorderWidthsTopBottom: return {2, {kTop, kBottom}};
+        case kHintLeft:
+        case kHintBorderLeft: return {1, {kLeft}};
+        case kHintTop:
+        case kHintBorderTop: return {1, {kTop}};
+        case kHintRight:
+        case kHintBorderRight: return {1, {kRight}};
+        case kHintBottom:
+        case kHintBorderBottom: return {1, {kBottom}};
+        default: return {0, {}};
+    }
+}
+
+// As SidesOf, for the hints that hold a horizontal value, a vertical one or both.
+HintAxes AxesOf(int code) {
+    switch (code) {
+        case kHintWidthHeight:
+        case kHintMinSize:
+        case kHintMaxSize:
+        case kHintBorderSpacing:
+        case kHintBackgroundPosition: return {2, {kHorizontal, kVertical}};
+        case kHintWidth:
+        case kHintMinWidth:
+        case kHintMaxWidth: return {1, {kHorizontal}};
+        case kHintHeight:
+        case kHintMinHeight:
+        case kHintMaxHeight: return {1, {kVertical}};
+        default: return {0, {}};
+    }
+}
+
+// Value k of a numeric hint that holds `count` values. The count decides how they are packed: one
+// value is a single, two are a pair and four are a quad.
+HintNumber NumberAt(const HintEntry& hint, int count, int k) {
+    switch (count) {
+        case 1: return SingleNumber(hint);
+        case 2: return PairNumber(hint, k);
+        default: return QuadNumber(hint, k);
+    }
+}
 
 // Limits the value instead of letting it wrap: 40000 becomes 32767, where a plain cast would give
 // a negative number.
@@ -119,6 +194,19 @@
 constexpr EdgeGroup kMargins = {MarginOf, kMarginBits, false};
 constexpr EdgeGroup kPaddings = {PaddingOf, kPaddingBits, true};
 constexpr EdgeGroup kBorderWidths = {BorderWidthOf, kBorderBits, false};
+
+// The group whose fields a margin, padding or border-width hint fills. Its sides come from SidesOf.
+const EdgeGroup& EdgeGroupOf(int code) {
+    switch (code) {
+        case kHintMargins:
+        case kHintMarginsTopBottom:
+        case kHintMarginsLeftRight: return kMargins;
+        case kHintPaddings:
+        case kHintPaddingsTopBottom:
+        case kHintPaddingsLeftRight: return kPaddings;
+        default: return kBorderWidths;
+    }
+}
 
 // Maps the codes 0 to 7, for example 4 to super, and falls back to baseline outside that range.
 // The code 8 for "inherit" is handled by LineHeightAndAlign before it calls this.
@@ -175,54 +263,35 @@
 
 }  // namespace
 
-// Handles paddings and border widths as well as margins. The group is found by comparing codes,
-// which works only while the margin codes come before the padding codes and those before the
-// border-width codes.
+// Handles paddings and border widths as well as margins.
 void HintDecoder::Margins(const HintEntry& hint) {
-    const EdgeGroup& group = hint.code <= kHintMarginsLeftRight   ? kMargins
-                             : hint.code <= kHintPaddingsLeftRight ? kPaddings
-                                                                   : kBorderWidths;
-    // Which sides a hint holds, in the order of its values.
-    int sides[4] = {kLeft, kTop, kRight, kBottom};
-    int count = 4;
-    bool pair = hint.code != kHintMargins && hint.code != kHintPaddings && hint.code != kHintBorderWidths;
-    // A pair hint holds two values, top and bottom or left and right, so the first two entries of
-    // the side list are replaced and the rest are not used.
-    if (pair) {
-        bool top_bottom = hint.code == kHintMarginsTopBottom || hint.code == kHintPaddingsTopBottom ||
-                          hint.code == kHintBorderWidthsTopBottom;
-        sides[0] = top_bottom ? kTop : kLeft;
-        sides[1] = top_bottom ? kBottom : kRight;
-        count = 2;
-    }
-    for (int k = 0; k < count; ++k) {
-        HintNumber number = pair ? PairNumber(hint, k) : QuadNumber(hint, k);
-        int side = sides[k];
+    const EdgeGroup& group = EdgeGroupOf(hint.code);
+    const HintSides held = SidesOf(hint.code);
+    for (int k = 0; k < held.count; ++k) {
+        HintNumber number = NumberAt(hint, held.count, k);
+        const Side side = held.sides[k];
         // Percentages count from the containing width on all four sides, top and bottom included.
         // For "inherit" and "auto" the 0 is a filler that ApplyEdge does not read.
-        int pixels = number.IsLength() ? Length(number, r_.containing_width, side == kLeft || side == kRight,
+        int pixels = number.IsLength() ? Length(number, r_.containing_width, IsHorizontal(side),
                                                 kInt16Lowest, kInt16Highest, group.field(r_, side))
                                        : 0;
         ApplyEdge(r_, p_, group, side, number, pixels);
     }
 }
 
-// Serves the pair codes and the four single-side codes. In the loop, first means left or top,
-// whether it comes from the position in a pair or from the code itself.
+// Serves the pair codes and the four single-side codes. Once SidesOf has told the side of a value,
+// the side alone chooses the field, and it no longer matters which code brought it.
 void HintDecoder::Offsets(const HintEntry& hint) {
-    bool vertical = hint.code == kHintTopBottom || hint.code == kHintTop || hint.code == kHintBottom;
-    for (int k = 0; k < (hint.code == kHintLeftRight || hint.code == kHintTopBottom ? 2 : 1); ++k) {
-        HintNumber number = hint.code == kHintLeftRight || hint.code == kHintTopBottom ? PairNumber(hint, k)
-                                                                                        : SingleNumber(hint);
-        bool first = hint.code == kHintLeftRight || hint.code == kHintTopBottom ? k == 0
-                                                                                 : hint.code == kHintLeft ||
-                                                                                       hint.code == kHintTop;
+    const HintSides held = SidesOf(hint.code);
+    for (int k = 0; k < held.count; ++k) {
+        HintNumber number = NumberAt(hint, held.count, k);
+        const Side side = held.sides[k];
         if (number.kind == HintNumber::kNotGiven) continue;
         // The vertical offsets are 32-bit fields with an auto mark of their own, so they cannot
         // share the 16-bit path of the horizontal ones.
-        if (vertical) {
-            std::int32_t& field = first ? r_.top : r_.bottom;
-            std::int32_t parent = first ? p_.top : p_.bottom;
+        if (!IsHorizontal(side)) {
+            std::int32_t& field = side == kTop ? r_.top : r_.bottom;
+            std::int32_t parent = side == kTop ? p_.top : p_.bottom;
             if (number.kind == HintNumber::kInherit) {
                 field = parent;
             } else if (number.kind == HintNumber::kAuto || number.kind == HintNumber::kSkin) {
@@ -235,18 +304,18 @@
             }
             continue;
         }
-        std::int16_t& field = first ? r_.left : r_.right;
-        std::int16_t parent = first ? p_.left : p_.right;
+        std::int16_t& field = side == kLeft ? r_.left : r_.right;
+        std::int16_t parent = side == kLeft ? p_.left : p_.right;
         if (number.kind == HintNumber::kInherit) {
             field = parent;
             // Only the left offset has a percentage mark, so only it has one to take over from the
             // parent.
-            if (first) r_.specified_flags |= p_.specified_flags & kSpecifiedLeftPercent;
+            if (side == kLeft) r_.specified_flags |= p_.specified_flags & kSpecifiedLeftPercent;
         } else if (number.kind == HintNumber::kAuto || number.kind == HintNumber::kSkin) {
             field = CascadedProps::kAuto16;
         } else {
             field = Narrow(Length(number, r_.containing_width, true, kInt16Lowest + 1, kInt16Highest, field));
-            if (first && number.percentage) r_.specified_flags |= kSpecifiedLeftPercent;
+            if (side == kLeft && number.percentage) r_.specified_flags |= kSpecifiedLeftPercent;
         }
     }
 }
@@ -254,10 +323,10 @@
 // Writes width and height with the sign as a mark: lengths are kept at 0 or more, while a
 // percentage is stored negative and resolved later, so 50% becomes -50.
 void HintDecoder::Sizes(const HintEntry& hint) {
-    bool pair = hint.code == kHintWidthHeight;
-    for (int k = 0; k < (pair ? 2 : 1); ++k) {
-        HintNumber number = pair ? PairNumber(hint, k) : SingleNumber(hint);
-        bool width = pair ? k == 0 : hint.code == kHintWidth;
+    const HintAxes held = AxesOf(hint.code);
+    for (int k = 0; k < held.count; ++k) {
+        HintNumber number = NumberAt(hint, held.count, k);
+        bool width = held.axes[k] == kHorizontal;
         if (number.kind == HintNumber::kNotGiven) continue;
         int value;
         switch (number.kind) {
@@ -293,12 +362,12 @@
 
 // Differs from Sizes in that percentages are resolved at once, against the containing size.
 void HintDecoder::MinMax(const HintEntry& hint) {
-    bool pair = hint.code == kHintMinSize || hint.code == kHintMaxSize;
-    // Works only while all the maximum codes are numbered after the minimum codes.
-    bool maximum = hint.code >= kHintMaxWidth;
-    for (int k = 0; k < (pair ? 2 : 1); ++k) {
-        HintNumber number = pair ? PairNumber(hint, k) : SingleNumber(hint);
-        bool width = pair ? k == 0 : hint.code == kHintMinWidth || hint.code == kHintMaxWidth;
+    const HintAxes held = AxesOf(hint.code);
+    // A hint holds minimums or maximums, never one of each, so this is settled once for all values.
+    bool maximum = hint.code == kHintMaxWidth || hint.code == kHintMaxHeight || hint.code == kHintMaxSize;
+    for (int k = 0; k < held.count; ++k) {
+        HintNumber number = NumberAt(hint, held.count, k);
+        bool width = held.axes[k] == kHorizontal;
         std::int16_t& field = maximum ? (width ? r_.max_width : r_.max_height) : (width ? r_.min_width : r_.min_height);
         std::int16_t parent = maximum ? (width ? p_.max_width : p_.max_height) : (width ? p_.min_width : p_.min_height);
         int base = width ? r_.containing_width : r_.containing_height;
@@ -538,14 +607,11 @@
         ColorAndStyle(value, r_.outline_color, r_.outline_style, p_.outline_color, p_.outline_style);
         return;
     }
-    // The hint codes run left, right, top, bottom, while Side runs left, top, right, bottom. The
-    // table translates: the code for the top border is two after the left one and finds kTop at
-    // index 2.
-    static constexpr int kSideOfCode[] = {kLeft, kRight, kTop, kBottom};
-    for (int side = kLeft; side <= kBottom; ++side) {
-        // The test for the all-sides code must come first, because that code is smaller than
-        // kHintBorderLeft and would give a negative index.
-        if (hint.code != kHintBorderAll && kSideOfCode[hint.code - kHintBorderLeft] != side) continue;
+    // The one value of the hint goes to each side that the hint speaks of, four of them for the
+    // all-sides code.
+    const HintSides held = SidesOf(hint.code);
+    for (int k = 0; k < held.count; ++k) {
+        const Side side = held.sides[k];
         BorderSide& target = BorderOf(r_, side);
         const BorderSide& parent = BorderOf(const_cast<CascadedProps&>(p_), side);
         ColorAndStyle(value, target.color, target.style, parent.color, parent.style);
@@ -597,9 +663,10 @@
 }
 
 void HintDecoder::BackgroundPosition(const HintEntry& hint) {
-    for (int k = 0; k < 2; ++k) {
-        HintNumber number = PairNumber(hint, k);
-        bool horizontal = k == 0;
+    const HintAxes held = AxesOf(hint.code);
+    for (int k = 0; k < held.count; ++k) {
+        HintNumber number = NumberAt(hint, held.count, k);
+        bool horizontal = held.axes[k] == kHorizontal;
         // "Inherit" in either value applies to the whole position: both coordinates and their
         // percentage marks are copied and the loop ends.
         if (number.kind == HintNumber::kInherit) {
@@ -747,18 +814,21 @@
                 r_.cursor = hint.flags >> 1;
             }
             break;
-        case kHintBorderSpacing:
-            for (int k = 0; k < 2; ++k) {
-                HintNumber number = PairNumber(hint, k);
-                std::int16_t& field = k == 0 ? r_.border_spacing_x : r_.border_spacing_y;
-                if (number.kind == HintNumber::kInherit) field = k == 0 ? p_.border_spacing_x : p_.border_spacing_y;
-                // The second value counts from the containing height, and one that is not known is
-                // taken as 0.
-                if (number.IsLength())
-                    field = Narrow(Length(number, k == 0 ? r_.containing_width : std::max(r_.containing_height, 0), k == 0, 0,
-                                          kInt16Highest, field));
+        case kHintBorderSpacing: {
+            const HintAxes held = AxesOf(hint.code);
+            for (int k = 0; k < held.count; ++k) {
+                HintNumber number = NumberAt(hint, held.count, k);
+                bool horizontal = held.axes[k] == kHorizontal;
+                std::int16_t& field = horizontal ? r_.border_spacing_x : r_.border_spacing_y;
+                if (number.kind == HintNumber::kInherit)
+                    field = horizontal ? p_.border_spacing_x : p_.border_spacing_y;
+                // The vertical value counts from the containing height, and one that is not known
+                // is taken as 0.
+                int base = horizontal ? r_.containing_width : std::max(r_.containing_height, 0);
+                if (number.IsLength()) field = Narrow(Length(number, base, horizontal, 0, kInt16Highest, field));
             }
             break;
+        }
         case kHintTextIndent: {
             HintNumber number = SingleNumber(hint);
             if (number.kind == HintNumber::kInherit) r_.text_indent = p_.text_indent;
